The test for an interrupted update can pass without proving that the cleanup undid it. It expects novo.txt to be gone afterwards, but never makes sure the half-finished installation had put it there. The test should establish the whole interrupted state first. It should also confirm that the package is gone, and that a second start finds nothing to clean and leaves the restored installation alone.

The interrupted installation is set up with interrompeApos = 2, and the comment above it describes the result as new data beside the old program. Before the cleanup runs, the test only requires that InstalaPacote returns false and that lib/dados.txt reads "dados 2". The comment there says this keeps the later checks from passing with nothing to undo. That is true for lib/dados.txt, but not for novo.txt, whose final check is just that the file does not exist.

Suppose the installation stops after replacing only lib/dados.txt. InstalaPacote still returns false and the data still reads "dados 2", so both present assertions hold. The cleanup restores "dados 1", and the check on novo.txt passes because the file was never created, so deleting an installed file is not exercised at all. With the new precondition, le cannot return "novo" for that path and the test stops there. In the intended state, the three files read "dados 2", "novo" and "programa 1", and the cleanup has a replaced file to restore and a new file to delete.

I put these conditions before the call to RemoveSobrasAtualizador and make them ASSERT rather than EXPECT, as the existing ones are, because the later results mean little if the starting state is wrong. Asserting that tarvix-nfe still reads "programa 1" also pins down the mixed state that the comment promises. The work folder gets the same treatment, since its absence is checked at the end too. This relies on novo.txt being the second file handled, ahead of tarvix-nfe. The comment about the old program agrees with that, and it is probably simply the order in the package. Raising interrompeApos would not help, because it would lose the mixture of old and new files.

The end of the test has a smaller gap. The cleanup is meant to put the old files back and then remove the updater's leftovers, the package among them, yet after an interrupted update nothing looks at whether the package is still on disk. I check the path in pacote directly. I do not ask for its name in removidos, because the state of the folder is what matters to the next start.

I also call RemoveSobrasAtualizador a second time. A program starts many times after one interrupted update, and a recovery that ran again on an already restored folder could damage it. The second call should return an empty list, with lib/dados.txt still "dados 1", tarvix-nfe still "programa 1" and novo.txt still absent. I repeat the content checks after that call because an empty list says only what the cleanup reports, not what it did to the files. The existing checks stay as they are, and the comment on the preconditions has to be reworded to name the state that is now required.

@@ -62,10 +62,14 @@
     // Cut off after two files (as a power cut would leave it): new data beside the old program.
     atualizador::OpcoesInstalacao o;
     o.interrompeApos = 2;
-    // The installation has to fail with the new data already in place; otherwise the checks below
-    // would pass with nothing to undo.
+    // The installation has to stop with the data replaced, the new file created, the program not
+    // reached yet and the work folder left behind. Without any one of these, a check below could
+    // pass with nothing to undo: a file that was never installed is also absent at the end.
     ASSERT_FALSE(atualizador::InstalaPacote(pasta.caminho(), pacote, o));
     ASSERT_EQ(le(pasta.arquivo(QStringLiteral("lib/dados.txt"))), "dados 2");
+    ASSERT_EQ(le(pasta.arquivo(QStringLiteral("novo.txt"))), "novo");
+    ASSERT_EQ(le(pasta.arquivo(QStringLiteral("tarvix-nfe"))), "programa 1");
+    ASSERT_TRUE(QFileInfo::exists(pasta.arquivo(atualizador::PastaTrabalho)));
 
     const QStringList removidos = app::RemoveSobrasAtualizador(pasta.caminho());
     EXPECT_TRUE(removidos.contains(atualizador::PastaTrabalho))
@@ -75,4 +79,15 @@
     // This file did not exist before the package, so undoing its installation means deleting it.
     EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("novo.txt"))));
     EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(atualizador::PastaTrabalho)));
+    // The package of the interrupted update is a leftover like any other: once the old files are
+    // back, it goes too.
+    EXPECT_FALSE(QFile::exists(pacote));
+
+    // The next start finds the update already undone. It must report nothing, and the files are
+    // read again because an empty list alone does not show that they were left as they were.
+    const QStringList segundaVez = app::RemoveSobrasAtualizador(pasta.caminho());
+    EXPECT_TRUE(segundaVez.isEmpty()) << segundaVez.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(le(pasta.arquivo(QStringLiteral("lib/dados.txt"))), "dados 1");
+    EXPECT_EQ(le(pasta.arquivo(QStringLiteral("tarvix-nfe"))), "programa 1");
+    EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("novo.txt"))));
 }
